The start-up benchmark times building the state object over one stored watchlist of 50 items only. When that figure grows, nobody can tell whether the fixed start-up work or the reading of each item became slower. Please also report the time for an empty watchlist and for lists of 10 and 25 items. The existing `BM_ConstructAppState` result must keep its name and its 50 items, so that old figures stay comparable. A run should also report an error instead of a time when the state object does not hold as many items as were stored, because such a figure is misleading.

The benchmark has a single input. `fullWatchlist()` takes no parameter and its loop is bounded by a literal 50, and `BM_ConstructAppState` stores that document before it times anything. The result is one number per run, which mixes the cost of opening settings and building the parts with the cost of decoding the list. A slowdown in either half looks the same, so the figure says that something changed but not where to look.

There is a second weakness in the same place. The only use of the loaded list is `benchmark::DoNotOptimize(state.watchlistItems().size())`, which keeps the value alive but never compares it with anything. `SettingsStore::loadOrDefault` returns a fallback when a document does not decode. If the item format ever changes and this handwritten JSON no longer decodes, the benchmark would probably go on timing a state object with a short or empty list, and the figure would look like an improvement. Once several sizes are reported side by side, that matters more, because the comparison rests on each list having its stated length.

I make the length a parameter of the JSON builder and move the benchmark body into a helper, `constructAppState`, which takes the number of items. `BM_ConstructAppState` becomes a thin wrapper that passes 50 through a named constant. A second benchmark, `BM_ConstructByWatchlistSize`, passes its range argument, registered as 0, 10 and 25. Both share the seeding, the warm-up pass and the timed loop, so their figures differ only by the list.

The shorter way would be to put `Arg` calls on the existing registration. I decide against it because the library appends the argument to the reported name, so `BM_ConstructAppState` would become `BM_ConstructAppState/50`, and a comparison with earlier results by name would find no match. I also choose a name for the new benchmark that does not begin with the old one, since a filter is a regular expression and `BM_ConstructAppState` would otherwise select both. I leave 50 out of the new sizes because the existing benchmark already supplies that point.

I stop at 50 and do not add a larger list such as 500. The longest list this benchmark stores today is 50, and whether `Watchlist` accepts far more items still has to be checked. Smaller sizes are enough to separate the two costs: the empty list gives the fixed part, and the growth from 10 to 25 to 50 gives the part per item.

Two inputs show the effect. With 0 items the loop in the builder does not run, so the document is `[]`, a valid empty array, and the expected size is 0. With 25 items the loop runs for `i` from 0 to 24, and the state object must hold 25. Under the present code neither input can be asked for, as every run stores 50 entries. `BM_ConstructAppState` still stores 50 after the change and its timed loop is untouched.

The length check belongs in the untimed warm-up pass, directly after `warmUp` is built. There it costs the measurement nothing, and it runs each time the library calls the function, against the same file that the timed iterations open. On a mismatch it calls `SkipWithError` and returns, so the library reports an error for that benchmark and the timed loop is never entered. I prefer this to aborting, because the other sizes can still report their results. `range(0)` is a 64-bit value, so I cast it to `int` to match the helper; the registered values are far inside that range.

The comments have to follow the code. The opening comment speaks only of a full settings file, the builder's comment states 50 entries, and the seeding comment says that a full watchlist is added, which would be false for the shorter lists. This program is itself the check, so I want no separate test. A run should list the old name once and the new one three times, labelled with `items`, and none of the four should report an error.

@@ -1,5 +1,6 @@
 // Building the state object over a full settings file: it must read the stored lists and send
-// nothing, quickly enough to never be noticed at start-up.
+// nothing, quickly enough to never be noticed at start-up. Shorter watchlists are timed beside the
+// full one, to tell the fixed cost from the cost of each stored item.
 #include "core/services/networksession.h"
 #include "core/settings/apikeystore.h"
 #include "core/settings/settingsstore.h"
@@ -29,12 +30,15 @@
     void get(const NetworkRequest &, QObject *, Completion) override { std::abort(); }
 };
 
-// Builds the stored JSON by hand, 50 entries with ids from 1. For i = 0 the entry has id 1, name
-// "Item 1", lowestPrice 1000 and secondLowestPrice 1100. %1 appears twice, so the first arg fills
-// both the id and the name.
-QByteArray fullWatchlist() {
+// The number of items in the list BM_ConstructAppState is timed with.
+constexpr int fullWatchlistSize = 50;
+
+// Builds the stored JSON by hand, `items` entries with ids from 1, or "[]" for no items. For i = 0
+// the entry has id 1, name "Item 1", lowestPrice 1000 and secondLowestPrice 1100. %1 appears
+// twice, so the first arg fills both the id and the name.
+QByteArray watchlistJson(int items) {
     QByteArray json = "[";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i > 0)
             json += ',';
         json += QStringLiteral(R"({"id":%1,"name":"Item %1","lowestPrice":%2,)"
@@ -48,16 +52,17 @@
     return json + "]";
 }
 
-void BM_ConstructAppState(benchmark::State &bench) {
+// Times construction over a settings file whose watchlist holds `items` entries.
+void constructAppState(benchmark::State &bench, int items) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quillmere.conf"));
     {
-        // A first construction writes every default document; then add a full watchlist.
+        // A first construction writes every default document; then store the watchlist to time.
         SettingsStore seed(path);
         seed.setRefreshInterval(15);
         // The list goes in through the store's own setter, and the block ends here so that this
         // store is destroyed before another one opens the same path.
-        seed.setDocument(keys::watchlist, fullWatchlist());
+        seed.setDocument(keys::watchlist, watchlistJson(items));
     }
     ForbiddenNetwork network;
     FakeClock clock;
@@ -75,6 +80,12 @@
                                          notifier, sound, opener, loginItem, AppConfig{}};
         AppParts warmUpParts(warmUpServices);
         AppState warmUp(warmUpServices, warmUpParts);
+        // A list that does not decode is replaced by a fallback, and timing that would pass for a
+        // fast start.
+        if (warmUp.watchlistItems().size() != items) {
+            bench.SkipWithError("the state object does not hold every stored watchlist item");
+            return;
+        }
     }
     // Each iteration covers opening the settings file, building the key store, parts and state,
     // and destroying them all in reverse order.
@@ -88,7 +99,23 @@
         benchmark::DoNotOptimize(state.watchlistItems().size());
     }
 }
+
+void BM_ConstructAppState(benchmark::State &bench) {
+    constructAppState(bench, fullWatchlistSize);
+}
 BENCHMARK(BM_ConstructAppState)->Unit(benchmark::kMillisecond);
+
+// The shorter lists; BM_ConstructAppState is the longest point of the same series. It has a name
+// of its own so that the full list keeps the name it is compared by.
+void BM_ConstructByWatchlistSize(benchmark::State &bench) {
+    constructAppState(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_ConstructByWatchlistSize)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
